When a right-alignment or placeholder tile check fails, its failure text does not say enough to find the fault: the input text, the width or the wrong pixel is missing. The failure text should identify the failing case, so a maintainer can diagnose it directly.

The right-alignment loop runs seven cases through the same two checks. The first check streams `aligned`, which is only the expected value that the assertion prints anyway. The second check streams nothing. Neither reports what was passed in. Streaming `text` would not help, because `rightAlign` takes the string by reference and has already rewritten it by the time the message is built. The placeholder loop has a similar gap: it compares 32 by 32 pixels for each name and streams the name, but not `x` and `y`, so a failure shows two colour values with no position.

For the alignment cases I build a description from `text` and `width` before the call and stream it in both checks. The second check also says that it concerns the text after aligning, so the returned value and the rewritten argument cannot be confused. `SCOPED_TRACE` would also work, but the file already streams its context into assertions, and one local string is enough here. For the pixels I stream the name and the coordinates, and I say whether the pixel belongs to the placeholder or to the area around it, because those are different faults.

Take the case "007" with width 5. If its first check failed today, the extra text would be four blanks and a 7, which is the expected result again. With the change it reads "007" to width 5. If the pixel at x 24, y 0 were wrong for the name "ab", today's extra text is just "ab". The new text adds pixel (24, 0) and says it lies outside the placeholder, where 0 is expected.

The empty string in both tables is why the input stays in quotes, since an unquoted empty input would vanish from the message. Expected values, case tables and loop bounds stay as they are, so the tests accept exactly what they accept now. The bounds test moves into a named `inside`, so the expected colour and the message rest on the same condition.

@@ -87,8 +87,10 @@
     for (auto [text, width, aligned, stripped] : std::vector<Case>{
              {"007", 5, "    7", "7"}, {"12345", 3, "12345", "12345"}, {"000", 2, " 0", "0"},
              {" 0 5", 3, "  5", "5"}, {"", 2, "  ", ""}, {"-05", 4, " -05", "-05"}, {"42", -1, "42", "42"}}) {
-        EXPECT_EQ(rightAlign(text, width), aligned) << aligned;
-        EXPECT_EQ(text, stripped);
+        // Said before the call, which rewrites the text.
+        const std::string given = '"' + text + "\" to width " + std::to_string(width);
+        EXPECT_EQ(rightAlign(text, width), aligned) << given;
+        EXPECT_EQ(text, stripped) << "the text after aligning " << given;
     }
 }
 
@@ -99,9 +101,13 @@
     const Image placeholder = tilePlaceholder();  // 24 by 24, not doubled
     for (size_t i = 4; i < names.size(); ++i)
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x < 24 && y < 24;
                 ASSERT_EQ(p.screen.pages[0][static_cast<size_t>(y) * 960 + 48 * i + x],
-                          x < 24 && y < 24 ? getPixel(placeholder, x, y) : 0) << '"' << names[i] << '"';
+                          inside ? getPixel(placeholder, x, y) : 0)
+                    << '"' << names[i] << "\", pixel (" << x << ", " << y << ") "
+                    << (inside ? "of" : "outside") << " the placeholder";
+            }
 }
 
 TEST(DrawTileFile, ReadsTheFileAtEveryDrawAndClipsFarOffPositions) {
